The tests say a clipping's asset is never handed out, but they do not show what happens when another program writes to the linked image file. Cover this for the first item and a later one, so that a stored clipping cannot silently change after a paste.

The comment above ImageOfItemZeroIsOfferedAsACopyThatStaysWithTheClipping says that the link points at a copy beside the assets and that the asset itself is never handed out. Clipping::offeredFile documents the consequence: a program writing to the file cannot change the clipping. That consequence deserves its own case. A link with the right name and the right bytes looks the same whether the file behind it is a real copy or a second directory entry for the asset.

The way the test writes matters. Data::writeToFile goes through a temporary file and a rename, so it would put a new file at the link's path and leave the asset intact even if the two paths shared one file. The test would then pass for the wrong reason. I therefore open the path with std::ofstream, which truncates and writes in place as another program may do. This needs the fstream header. Reading the copy back first proves that the write took effect, because a stream that fails to open reports nothing by itself.

I use one clipping with two items, because the image of item 0 and that of a later item are probably found by different routes. For index 0 the asset 0.public.png holds "pixels of item 0", and the link then receives "scribble". The copy must read "scribble", the asset must still read "pixels of item 0", and a newly built item must give those same bytes for the PNG type. Index 1 repeats this with 1.public.png and "pixels of item 1". If the copy were a hard link, the asset would read "scribble" and the test would fail. With the present lines, no check here writes to a link in this way.

I do not pin what the copy holds once the item is built again, since the header does not say whether an existing copy is refreshed. Only the tests grow, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "kit/Clipping.h"
 #include "kit/NSFileManagerExtras.h"
@@ -94,6 +95,26 @@
     auto item = c->pasteboardItemAtIndex(0);
     EXPECT_EQ(item->text(), "file text");
     EXPECT_EQ(item->stringForType(foundation::kUTTypeRTF), "{\\rtf1 x}");
+}
+
+// A program given the link writes into the copy alone: the asset, and the
+// image data of an item built afterwards, stay as captured.
+TEST_F(ClippingPasteboardItemsTest, WritingThroughTheOfferedLinkLeavesTheAssetAsCaptured) {
+    auto c = clipping(2);
+    c->setImage(foundation::kUTTypePNG);
+    for (int64_t index : {0, 1}) {
+        const std::string pixels = "pixels of item " + std::to_string(index);
+        writeAsset(*c, index, foundation::kUTTypePNG, pixels);
+        auto copy = c->pasteboardItemAtIndex(index)->stringForType(foundation::kUTTypeFileURL);
+        ASSERT_TRUE(copy);
+        // In place, as another program may: writeToFile would put a new file there.
+        std::ofstream(foundation::URL::parse(*copy)->filePath()) << "scribble";
+        EXPECT_EQ(fileContents(*copy), "scribble");
+        auto asset = NSFileManagerExtras::URLForAssetFile(c->clippingID(), std::to_string(index) + ".public.png");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(fileContents(asset->absoluteString()), pixels);
+        EXPECT_EQ(c->pasteboardItemAtIndex(index)->dataForType(foundation::kUTTypePNG), Data::fromString(pixels));
+    }
 }
 
 // The copy lies beside the clipping's assets: it stays as long as the
